The catalog password test points both connections of its project at the same listener. It therefore cannot tell which connection was tried, or which one received the password once "theirs" is named. A run that handed the password to "other" as well would still pass.

The test should show, for each of the two connections, that it was tried without the password when none is named, and that naming one sends the password to that one and not to the other, whichever of the two is named. It should also cover a project with a single connection, both unnamed and named.

GoesOnlyToTheConnectionNamed is meant to establish which connection receives FORMPROJECT_PASSWORD, but its setup removes the information it needs. It creates one PasswordListener and adds "theirs" and "other" in a loop, and both get the same host, the same listener.port, the same user and the same database. From the listener's side the two connections are identical, so whatever it records is a sum over both.

The first consequence is in the run that names no connection. The check there is that listener.startups() is at least 2, which is meant to say that both connections were tried. It only says that two startups happened. If "theirs" were attempted twice and "other" not at all, startups() would be 2 and the check would pass. The error line that lists "theirs, other" does mention both, but that is the tool's own account of what it did, while the listener is there to be an independent witness.

The second consequence matters more. In the run that names "theirs", the test asks whether listener.received() contains the canary. Suppose the tool sent the canary to "theirs" and also to "other". The single listener would hold it, contains() would be true, and the test would pass. The half of the rule that gives the test its name, that the password goes only to the named connection, is checked only when nothing is named.

I want the listener that hears something to identify the connection. The simplest way is one PasswordListener per connection. Both are alive at the same time on loopback ports of their own, so the port alone separates them, and startups() and received() keep their meaning without any change to the class.

The alternative would be to keep one listener, give each connection a different database name, and have the listener parse the startup message and file its records under that name. That works in principle, but it puts more protocol parsing into a test double, and a mistake in that parsing would look like a fault in the tool. Two listeners need no parsing, and a failed check already names the connection through the variable, theirs or other.

With two listeners, the unnamed run gets one startups() check for each. In the example where "theirs" is tried twice and "other" never, theirs.startups() is 2 and other.startups() is 0, so the second check fails. The two bounds of 1 together still imply the old total of 2, so nothing is loosened. The check that the canary was not received becomes one condition over both listeners, and the check of the error line stays as it is.

The named run then gets the missing half. After "theirs" is named, theirs.received() must contain the canary and other.received() must not. In the example where the tool sends the canary to both connections, the second expectation is now false and the test fails. The earlier run has already shown that neither listener held the canary, so what theirs holds afterwards comes from the run that names it.

Naming only the first connection leaves one more weak spot. A tool that ignored the name and always gave the password to the first entry would satisfy the "theirs" case. I therefore add a case that names "other", with fresh listeners and only one run. It expects the canary at other and not at theirs. Under that faulty behaviour, theirs would hold the canary and other would not, so both expectations would fail.

The other case I want is a project with a single connection. That is where it is most tempting for a command to treat the only candidate as the one meant. The existing rule, stated in the error line the test already checks, is that the password goes only to a connection named on the command line, and a lone connection is not an exception to it. The new case runs catalog without a name, expects at least one startup and no canary, then names "db" and expects the canary. The second run matters because it proves that this project and this listener can deliver a password at all.

For that first run I do not check the exit status or the wording of the skipped line. The two-connection test pins both for its own project, and I expect a single connection to behave the same way, but the new case is about where the password goes. If the text for one connection differs slightly, that should not break a test about something else.

The project setup has to change a little to support this. The add-connection call is written out twice, once in writeProjectFor and once in the loop of the first test. I turn the body of writeProjectFor into addConnection, which takes the connection name and the listener. The one-listener form of writeProjectFor remains with the same signature and still produces p.pro with "db", so tests that call it need no change. An overload with two listeners writes p.pro with "theirs" and then "other".

The ASSERT inside addConnection only returns from addConnection itself, so the overload needs care. If adding "theirs" failed, the overload would otherwise carry on and add "other". Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. The tests wrap writeProjectFor in the same macro, so a failed setup ends the test before any catalog run.

Running catalog with the canary in the environment now happens in several places, so I give the fixture a runCatalog that takes the connection names and defaults to none. It builds the same RunOptions the tests build by hand today and passes "catalog", "p.pro" and the names to runTool. The test for a server that repeats the password uses it too, with "db". Its command and environment are the same as before, and its checks do not change.

What the tests should pin down, then, is the pairing of name and recipient: both connections tried and neither given the password when none is named, the first alone when the first is named, the second alone when the second is named, and the same rule for a lone connection. These expectations follow from the rule the tool already prints, so they should hold for the tool as it is. The new cases skip when the QPSQL driver is not available, in the same way as the existing ones.

@@ -169,44 +169,58 @@
 class CatalogPasswordTest : public ToolTest
 {
 protected:
-    // p.pro with the connection "db" to the listener's loopback port.
-    void writeProjectFor(const PasswordListener &listener)
-    {
-        writeFile(QStringLiteral("p.pro"), "TEMPLATE\t= app\n");
+    // Adds the connection to p.pro, to the listener's loopback port.
+    void addConnection(const QString &name, const PasswordListener &listener)
+    {
         const ToolRun r = runTool(
-            {QStringLiteral("add-connection"), QStringLiteral("p.pro"), QStringLiteral("db"),
+            {QStringLiteral("add-connection"), QStringLiteral("p.pro"), name,
              QStringLiteral("--driver"), QStringLiteral("QPSQL"), QStringLiteral("--host"),
              QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(listener.port),
              QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--database"),
              QStringLiteral("d")});
         ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
     }
+    // p.pro with the connection "db" to the listener's loopback port.
+    void writeProjectFor(const PasswordListener &listener)
+    {
+        writeFile(QStringLiteral("p.pro"), "TEMPLATE\t= app\n");
+        addConnection(QStringLiteral("db"), listener);
+    }
+    // p.pro with the connections "theirs" and "other", added in this order,
+    // each to a listener of its own, so that the listener tells which it was.
+    void writeProjectFor(const PasswordListener &theirs, const PasswordListener &other)
+    {
+        writeFile(QStringLiteral("p.pro"), "TEMPLATE\t= app\n");
+        ASSERT_NO_FATAL_FAILURE(addConnection(QStringLiteral("theirs"), theirs));
+        addConnection(QStringLiteral("other"), other);
+    }
+    // Runs "catalog p.pro" and the connection names, if any, with the canary
+    // in FORMPROJECT_PASSWORD.
+    ToolRun runCatalog(const QStringList &names = QStringList()) const
+    {
+        RunOptions options;
+        options.environment.insert(QStringLiteral("FORMPROJECT_PASSWORD"),
+                                   QString::fromLatin1(canary));
+        return runTool(QStringList{QStringLiteral("catalog"), QStringLiteral("p.pro")} + names,
+                       options);
+    }
 };
 
 TEST_F(CatalogPasswordTest, GoesOnlyToTheConnectionNamed)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         GTEST_SKIP() << "no PostgreSQL driver";
-    PasswordListener listener;
-    ASSERT_NE(listener.port, 0) << "no loopback listener";
-    writeFile(QStringLiteral("p.pro"), "TEMPLATE\t= app\n");
-    for (const char *name : {"theirs", "other"}) {
-        const ToolRun r =
-            runTool({QStringLiteral("add-connection"), QStringLiteral("p.pro"), QLatin1String(name),
-                     QStringLiteral("--driver"), QStringLiteral("QPSQL"), QStringLiteral("--host"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                     QString::number(listener.port), QStringLiteral("--user"), QStringLiteral("u"),
-                     QStringLiteral("--database"), QStringLiteral("d")});
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
-    }
-    RunOptions options;
-    options.environment.insert(QStringLiteral("FORMPROJECT_PASSWORD"), QString::fromLatin1(canary));
-
-    ToolRun r = runTool({QStringLiteral("catalog"), QStringLiteral("p.pro")}, options);
+    PasswordListener theirs;
+    PasswordListener other;
+    ASSERT_TRUE(theirs.port != 0 && other.port != 0) << "no loopback listener";
+    ASSERT_NO_FATAL_FAILURE(writeProjectFor(theirs, other));
+
+    ToolRun r = runCatalog();
     ASSERT_TRUE(r.finished) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_GE(listener.startups(), 2) << "the listener was never asked\n" << r.describe();
-    EXPECT_FALSE(listener.received().contains(canary))
+    EXPECT_GE(theirs.startups(), 1) << "\"theirs\" was never tried\n" << r.describe();
+    EXPECT_GE(other.startups(), 1) << "\"other\" was never tried\n" << r.describe();
+    EXPECT_FALSE(theirs.received().contains(canary) || other.received().contains(canary))
         << "the password went to a connection not named";
     EXPECT_TRUE(r.errorLines().contains(
         QStringLiteral("formproject: skipped, tried without a password: theirs, other; "
@@ -214,9 +228,49 @@
                        "line")))
         << r.describe();
 
-    // Named, the connection gets it: the listener does hear a password.
-    r = runTool({QStringLiteral("catalog"), QStringLiteral("p.pro"), QStringLiteral("theirs")},
-                options);
+    // Named, the connection gets it: its listener does hear a password, and
+    // the listener of the other connection still does not.
+    r = runCatalog({QStringLiteral("theirs")});
+    ASSERT_TRUE(r.finished) << r.describe();
+    EXPECT_TRUE(theirs.received().contains(canary)) << r.describe();
+    EXPECT_FALSE(other.received().contains(canary))
+        << "the password went to a connection not named";
+}
+
+// The name decides, not the place in the project: the connection added last
+// gets the password when it is the one named, and the first does not.
+TEST_F(CatalogPasswordTest, GoesToTheSecondConnectionWhenThatIsNamed)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver";
+    PasswordListener theirs;
+    PasswordListener other;
+    ASSERT_TRUE(theirs.port != 0 && other.port != 0) << "no loopback listener";
+    ASSERT_NO_FATAL_FAILURE(writeProjectFor(theirs, other));
+    const ToolRun r = runCatalog({QStringLiteral("other")});
+    ASSERT_TRUE(r.finished) << r.describe();
+    EXPECT_TRUE(other.received().contains(canary)) << r.describe();
+    EXPECT_FALSE(theirs.received().contains(canary))
+        << "the password went to a connection not named";
+}
+
+// The only connection of a project is not taken as named: it is tried
+// without the password until the command line names it.
+TEST_F(CatalogPasswordTest, OnlyConnectionMustBeNamedToo)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver";
+    PasswordListener listener;
+    ASSERT_NE(listener.port, 0) << "no loopback listener";
+    ASSERT_NO_FATAL_FAILURE(writeProjectFor(listener));
+
+    ToolRun r = runCatalog();
+    ASSERT_TRUE(r.finished) << r.describe();
+    EXPECT_GE(listener.startups(), 1) << "\"db\" was never tried\n" << r.describe();
+    EXPECT_FALSE(listener.received().contains(canary))
+        << "the password went to a connection not named";
+
+    r = runCatalog({QStringLiteral("db")});
     ASSERT_TRUE(r.finished) << r.describe();
     EXPECT_TRUE(listener.received().contains(canary)) << r.describe();
 }
@@ -230,10 +284,7 @@
     PasswordListener listener(PasswordListener::Reply::RepeatPasswordInError);
     ASSERT_NE(listener.port, 0) << "no loopback listener";
     ASSERT_NO_FATAL_FAILURE(writeProjectFor(listener));
-    RunOptions options;
-    options.environment.insert(QStringLiteral("FORMPROJECT_PASSWORD"), QString::fromLatin1(canary));
-    const ToolRun r = runTool(
-        {QStringLiteral("catalog"), QStringLiteral("p.pro"), QStringLiteral("db")}, options);
+    const ToolRun r = runCatalog({QStringLiteral("db")});
     ASSERT_TRUE(r.finished) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     ASSERT_TRUE(listener.received().contains(canary)) << "the server never got the password";
